Cancelling a repeating timer should really finish it. Today, a second cancel() returns at once even while a tick is still running. A tick that cancels its own timer can therefore still be using its captures when the owner destroys the timer on another thread.

What the tick captured also outlives cancellation, for as long as anything still shares the timer's state. Every cancel() called from outside the tick should wait for a running tick. Cancelling should also release the captures, or the tick's end should when the cancel comes during a tick. Callers will notice captured objects going away earlier.

RepeatingTimer::cancel() sets cancelled under the state's mutex, then takes the running mutex to wait for a tick, then erases the state from the queue's timers. The wait comes after the line that returns when cancelled is already true, so only the first call ever waits. The header promises that cancel() and the destructor let a running tick finish first, and a second call breaks that promise.

The ordinary way to reach this is a tick that cancels its own timer, which is allowed. Say the tick calls cancel(), then works for another 50 ms, and the owner destroys the timer from another thread 10 ms into that work. Under the present lines the destructor's cancel() sees cancelled == true and returns immediately, so the tick runs about 40 ms more while the owner may already be tearing down what the tick refers to. With the new lines that second call blocks on running until fire() is done, and only then returns.

The second problem is ownership. Nothing in cancel() or fire() empties tick, so its captures live as long as the last shared_ptr to the State. The queue's thread and a manual clock share that state. In advance(), a cancelled entry stays in core_->entries until forgetCancelled erases it. The queue's thread probably also keeps a reference while it waits for a deadline, and it probably drops that reference with the queue's mutex held. A captured object whose destructor calls async() on the same queue could then deadlock; I infer this from how the state is shared.

I could hunt down each holder and make it drop its reference sooner and outside its lock, but that spreads the rule over several places. Emptying tick at cancellation fixes it at the source, because a State kept alive afterwards holds no captures. Take a tick that captures a shared_ptr to an object the caller also holds. After cancel() from another thread with no tick running, use_count() is still 2 today while the timer lives, and it becomes 1 with the new lines.

A std::function must not be destroyed while it is executing, so a cancel from inside the tick cannot empty it. The recursive running mutex does not reveal that situation, since the same thread simply locks it again. I therefore add a ticking flag guarded by running. cancel() leaves tick alone when the flag is set, and fire() releases it once the call returns and the timer turns out to be cancelled. That release happens while running is still held, so a cancel() waiting on another thread returns only after the captures are gone.

In cancel() itself the captures are destroyed after both locks are let go. If a captured object's destructor called sync() on the queue while running was held, and the queue's thread was blocked in fire() on that same mutex, the two would wait for each other. Both places swap tick into a local first, so a destructor that cancels the timer again finds an empty function. The captures may even own the timer, so cancel() works on its own copy of the shared_ptr and touches no member after the release.

Repeated calls also need care around queue_. The header requires the queue to outlive the timer, but a caller that cancels explicitly and then lets the queue go first gets away with it today, because the later call returns early. I keep that working: only the first cancel reaches queue_.core_, and later ones just wait for the tick. If two threads cancel at once, the one that swaps tick out destroys the captures, so the other may return slightly before that destruction ends, though never while a tick is running.

The check of cancelled under the mutex is now needed twice in fire(), so it becomes a small helper that forgetCancelled uses as well. Tests should pin down that destroying a timer waits for a tick which has already cancelled itself, and that a weak_ptr to a captured object expires once cancel() returns, on the wall clock and on a manual clock. A third case should cancel from inside the tick, keep using a capture afterwards, and check that the capture is released when the tick ends.

@@ -38,19 +38,28 @@
     bool tickOutstanding = false; // guarded by mutex; a manual clock's tick is queued or running
     SerialQueue* queue = nullptr; // for a manual clock, used under mutex while not cancelled
     std::recursive_mutex running; // held while a tick runs; cancel() waits on it (re-entrant from a tick)
-    Task tick;
+    bool ticking = false;         // guarded by running; the tick itself is being called
+    Task tick;                    // guarded by running; emptied once the timer is cancelled
     // On the wall clock, guarded by the queue's Core::mutex:
     Clock::time_point due;
     Clock::duration period{};
 
-    // Runs the tick unless the timer was cancelled.
+    bool isCancelled() {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // Runs the tick unless the timer was cancelled. If it is cancelled meanwhile, what the tick
+    // captured goes here, before a cancel() waiting on another thread returns.
     void fire() {
         std::lock_guard runningNow(running);
-        {
-            std::lock_guard lock(mutex);
-            if (cancelled) return;
-        }
+        if (isCancelled()) return;
+        ticking = true;
         tick();
+        ticking = false;
+        if (!isCancelled()) return;
+        Task released;
+        released.swap(tick); // emptied first: what goes may cancel the timer again
     }
 };
 
@@ -242,15 +251,22 @@
 }
 
 void RepeatingTimer::cancel() {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) return;
-        state_->cancelled = true;
-    }
-    std::lock_guard waitForRunningTick(state_->running);
+    const std::shared_ptr<State> state = state_; // what the tick captured may own this timer
+    Task released;                               // destroyed on return, once no lock is held here
+    bool firstCancel;
+    {
+        std::lock_guard lock(state->mutex);
+        firstCancel = !std::exchange(state->cancelled, true);
+    }
+    {
+        std::lock_guard waitForRunningTick(state->running);
+        // From inside the tick, its captures are still in use: fire() releases them when it ends.
+        if (!state->ticking) released.swap(state->tick);
+    }
+    if (!firstCancel) return; // the queue may be gone by now
     SerialQueue::Core& core = *queue_.core_;
     std::lock_guard lock(core.mutex);
-    std::erase(core.timers, state_);
+    std::erase(core.timers, state);
 }
 
 // --- ManualTimerClock
@@ -315,8 +331,7 @@
     }
     const auto forgetCancelled = [this] {
         std::erase_if(core_->entries, [](const Core::Entry& entry) {
-            std::lock_guard timerLock(entry.timer->mutex);
-            return entry.timer->cancelled;
+            return entry.timer->isCancelled();
         });
     };
     for (;;) {
